Users whose locale names a specific Chinese language, such as yue_HK, cmn_TW or nan_TW, are not recognised as Chinese. They get the English language id and the catch-all code-page group, although they read the same script as zh users of their territory. Such locales should give the same language and code-page group as zh does there. Romanized ones such as nan_TW@latin should keep today's results.

Both OsLanguageFromLocale and OsCodePageGroupFromLocale decide that a locale is Chinese by comparing loc.language with "zh" and nothing else. The C library, however, also names locales after single Chinese languages: cmn, hak, lzh, nan and yue. For those codes the comparison fails and ChineseScript is never asked, even though its rule depends on the territory, which these locales carry just as zh does. The header states that every language not listed is English, so a Cantonese user in Hong Kong ends up with English.

Take "yue_HK.UTF-8". Today loc.language is "yue", the "zh" test fails, no entry of the language table should match, and the result is OS_LANG_ENGLISH. With the wider test, ChineseScript sees the territory HK and gives OS_LANG_CHINESE_TRADITIONAL, because its comment puts Hong Kong with Taiwan and Macau. In the code-page function the same locale now enters the switch, whose traditional case presumably returns OS_CP_GROUP_950. "cmn_CN" becomes simplified in the same way, and the switch gives it OS_CP_GROUP_936.

Both functions have to agree. The download dialog checks for OS_CP_GROUP_950 together with OS_LANG_CHINESE_TRADITIONAL, and the window code reads the two values side by side, so a locale that is Chinese for one function and not for the other would be worse than today's consistent English. For that reason I put the question into one predicate, IsChinese, and have both functions call it. Adding the codes to the LANGUAGES table would not work, because each entry there carries one fixed language, while the script depends on the territory. Rewriting the code to "zh" while the locale is parsed would also work, but it would hide from the parsed Locale which language the user actually named.

The romanized locale is the one real trap. "nan_TW@latin" is Southern Min in Latin letters, so showing its user Chinese characters would be wrong. IsChinese therefore turns down the single languages when the modifier is "latin", and such a locale goes on through the later checks exactly as it does now. For "zh" itself the modifier is still ignored, so whatever a zh locale yields today stays the same. A single language without a territory, such as plain "yue", now reaches ChineseScript but gets neither script there, so its language remains English, just as for plain "zh". I prefer that to guessing a territory.

A test should pin yue_HK, cmn_TW, hak_TW, lzh_TW and nan_TW as traditional with the 950 group, and cmn_CN as simplified with the 936 group. It should also pin nan_TW@latin and plain yue as English with OS_CP_GROUP_OTHER, and one zh locale with a modifier to show that the zh path has not moved. Callers will notice the difference only under these locales: the language id passed to UrlSetLanguage and to the audio fallback becomes a Chinese one.

@@ -357,6 +357,23 @@
     return false;
 }
 
+// Whether a locale's text is in Chinese characters: "zh", or one of the
+// single Chinese languages that the C library also names locales after
+// ("yue_HK", "cmn_TW"). Those may be romanized instead ("nan_TW@latin"),
+// which is no Chinese script; "zh" is Chinese whatever its modifier.
+bool IsChinese(const Locale& loc) {
+    static const char* const SINGLE_LANGUAGES[] = {
+        "cmn",  // Mandarin
+        "hak",  // Hakka
+        "lzh",  // Literary Chinese
+        "nan",  // Southern Min
+        "yue",  // Cantonese
+        nullptr};
+    if (!StrCmpA(loc.language, "zh"))
+        return true;
+    return IsOneOf(loc.language, SINGLE_LANGUAGES) && StrCmpA(loc.modifier, "latin") != 0;
+}
+
 // Chinese: simplified in the PRC and Singapore, traditional in Taiwan, Hong
 // Kong and Macau; Chinese of any other territory has neither.
 int ChineseScript(const Locale& loc) {
@@ -475,7 +492,7 @@
         {"pl", OS_LANG_POLISH},  {"ru", OS_LANG_RUSSIAN},
     };
     Locale loc = ParseLocale(locale);
-    if (!StrCmpA(loc.language, "zh"))
+    if (IsChinese(loc))
         return ChineseScript(loc);
     for (const Entry& e : LANGUAGES) {
         if (!StrCmpA(loc.language, e.code))
@@ -497,7 +514,7 @@
     Locale loc = ParseLocale(locale);
     if (!loc.language[0])
         return OS_CP_GROUP_1252;  // the C locale is plain English
-    if (!StrCmpA(loc.language, "zh")) {
+    if (IsChinese(loc)) {
         switch (ChineseScript(loc)) {
         case OS_LANG_CHINESE_SIMPLIFIED:
             return OS_CP_GROUP_936;
